The info-row tests skip parts of what MakeInfoRows promises: a book with a zero word count, a book passed together with a document, and rows returned without any height or scroll position set. Cover these, so that a regression in the info window's rows shows up.

Today Lines reduces each InfoRow to "label: value" and drops the other fields. The declaration of MakeInfoRows promises label and value only, with nothing measured, yet a version that filled in height or scroll would still produce the same strings and pass. The book expectation next to the check for an empty result uses a word count and expects "1 chapter" followed by "2,500 words in this chapter". The documented condition that the count appears only when wordsInChapter is above 0 is therefore not tested from the zero side. The declaration also says that an open book is preferred to a document, and no case passes both.

I put the layout checks inside Lines and not in a separate helper. Every expectation that goes through Lines then gets them, and a later case cannot forget them. The checks cover height, contentHeight, lineHeight and scroll. I leave out valueRect and thumbRect, because the declaration says they are set while painting, so they say little about measuring. EXPECT_EQ is not fatal, so Lines still returns all its strings, and the streamed label shows which row failed.

For the book I call MakeInfoRows with zero words twice, first with no document and then with pdf as well, and compare both results with the same bookOnly list. With 2500 words the Format row reads "EPUB  ·  1 chapter  ·  2,500 words in this chapter"; with 0 it should end after "1 chapter". A stray "0 words" would fail both comparisons. If the document won, the second comparison would fail on the Format row at least. Using pdf is stricter than using a bare document, because its title and metadata must stay out as well.

As an example for Lines, a row with label "File", value "gone.epub" and height 30 gives "File: gone.epub" and passes under the present code. Under the new code it gives the same string, but the height check fails and names "File". The expected strings of the existing cases stay as they are, and the program itself needs no change, provided that it keeps to its declared behaviour.

@@ -281,7 +281,15 @@
 std::vector<std::wstring> Lines(const std::vector<InfoRow>& rows) {
     std::vector<std::wstring> lines;
     // Each row becomes "label: value", the form the expectations below are written in.
-    for (const InfoRow& r : rows) lines.push_back(r.label + L": " + r.value);
+    for (const InfoRow& r : rows) {
+        lines.push_back(r.label + L": " + r.value);
+        // MakeInfoRows gives label and value only: heights and scrolling belong to the measuring
+        // that the window does later, so here they must still be 0.
+        EXPECT_EQ(r.height, 0) << r.label.c_str();
+        EXPECT_EQ(r.contentHeight, 0) << r.label.c_str();
+        EXPECT_EQ(r.lineHeight, 0) << r.label.c_str();
+        EXPECT_EQ(r.scroll, 0) << r.label.c_str();
+    }
     return lines;
 }
 
@@ -320,6 +328,13 @@
               (std::vector<std::wstring>{L"Author: A, B",
                                          L"Format: EPUB  \u00B7  1 chapter  \u00B7  2,500 words in this chapter",
                                          L"File: gone.epub"}));
+    // Zero words add nothing to the Format row.
+    const std::vector<std::wstring> bookOnly = {L"Author: A, B", L"Format: EPUB  \u00B7  1 chapter",
+                                                L"File: gone.epub"};
+    EXPECT_EQ(Lines(MakeInfoRows(&book, nullptr, dir.File(L"gone.epub"), 0)), bookOnly);
+    // With a document given as well the book is preferred: the PDF's title, metadata and page
+    // count stay out of the rows.
+    EXPECT_EQ(Lines(MakeInfoRows(&book, &pdf, dir.File(L"gone.epub"), 0)), bookOnly);
     // With neither a book nor a document there are no rows, even for a file that exists.
     EXPECT_TRUE(MakeInfoRows(nullptr, nullptr, small, 0).empty());
 
